When a save is put into the data folder and one of its files cannot be written, the files handled before it stay replaced or deleted. The player is left with the old station beside the catalog, activity log or read-mail file of another save, or with none of them.

A failed write should leave the data folder as it was, and the caller should still get the error. If an earlier file cannot be restored either, the error should name it. If the files now in the folder cannot be read, the operation should stop before it changes anything.

WriteToDataFolder walks FileNames and, for each name, either writes the bundle's entry with WriteAllBytesAtomic or deletes the file when the bundle has no such entry. Each step is safe on its own, but the sequence is not. Once the loop has passed the catalog, the old catalog is gone, and nothing in the function remembers what it held.

The order in FileNames is catalog, activity, read mail, station. Keeping the station last protects the most important file, because a failure before it leaves the old station in place. But it also means that a late failure is the one that mixes two saves most thoroughly: three files already belong to the new save and the station still belongs to the old one. The comment about deleting what the bundle lacks shows that such pairings are exactly what this function tries to avoid.

Take a folder with catalog A, an activity log and station S1, and a bundle with catalog B, no activity and station S2. Suppose the station write throws, for instance because the disk is full. With the present loop the folder ends with catalog B, no activity log and S1. With the new code the handler finds that the catalog differs and writes A again, finds the activity log missing and writes it again, and sees that the station still holds S1. The folder is then as it was before the call, and the original exception continues to the caller.

To restore anything I need the old contents, so the function has to read them before the first write. FromDataFolder already contains that loop, but it returns nullopt when there is no station file. That rule is right for backups and exports and wrong here: a folder may hold a catalog without a station, and treating it as empty would make the restoring step delete that catalog. So I move the loop into a helper, PresentFiles, which has no station rule, and FromDataFolder keeps its own check and then calls the helper. Its result does not change.

The import probably has a fallback already, since SaveTransfer takes a backup before it calls WriteToDataFolder when a station exists. That does not make this unnecessary. The player would have to notice that the catalog no longer fits the station and then restore the backup by hand, while the function that caused the mixture can undo it at once.

For the restoring step I considered counting how many files the loop had finished and undoing only those. That depends on knowing whether the failing call changed its own file, and an atomic write could conceivably throw after the replacement has happened. Comparing each file on disk with the remembered content avoids the question. PutBack skips a file that already matches, or that is absent now and was absent before, and puts back the others. This also avoids rewriting an untouched station on a disk that has just refused a write. The extra reads happen only after a failure.

Restoring can fail too, and on a full disk that is quite possible, because an atomic write probably needs room for a temporary copy. One such failure must not stop the remaining files from being tried, so PutBack catches per file and collects the names. When the list is empty, the handler uses a bare throw, so the caller receives the same exception object and type as today. Otherwise it throws a std::runtime_error with the first message followed by the names, for example "...; could not put back catalog.kmv". That the callers accept this type in place of the original one still has to be checked, but Decode already reports its refusals with it.

Reading first has a cost that I accept. The old files are held in memory for the duration of the call, and a present file that exists but cannot be read now makes the call throw before any write, where the present loop might have replaced it. I think stopping is better, because such a file could not be restored afterwards. When a station exists, the backup that precedes an import reads the same files anyway.

This handles errors that arrive as exceptions. A process killed between two writes runs no handler, so the station must stay last in FileNames for that case, and the comment there should mention that PutBack follows the same order. Covering a kill would need a journal on disk that is read at the next start, which is a much larger design and touches the loading code.

A test should make one write fail, for example by putting a non-empty directory where the station file belongs, provided that the file layer reports an error for that. It should then check that the old catalog has its earlier bytes, that a file the bundle lacks is back, and that a file absent before the call is absent again. A second test should pin the successful path: the bundle's files are in place and those it lacks are gone.

@@ -3,7 +3,8 @@
  * Encode and Decode convert, and WriteToDataFolder puts them in place. Decode checks only framing,
  * names and sizes; whether the contents can be read is for Problem to find, so it belongs between
  * Decode and WriteToDataFolder. FileNames ties the steps together: it gives the order of packing
- * and writing and the names that Decode accepts.
+ * and writing and the names that Decode accepts. When a file cannot be written, WriteToDataFolder
+ * puts the earlier files back before it throws.
  */
 #include "persistence/SaveBundle.h"
 
@@ -95,13 +96,52 @@
     size_t at_ = 0;
 };
 
+// The save files that exist in the data folder, with or without a station among them.
+SaveBundle PresentFiles() {
+    SaveBundle bundle;
+    for (const std::string& name : SaveBundle::FileNames()) {
+        std::string path = SaveSystem::FilePath("/" + name);
+        if (platform::File::Exists(path)) bundle.files.push_back({name, platform::File::ReadAllBytes(path)});
+    }
+    return bundle;
+}
+
+// Makes one save file what it is in `from`. Deleting what the bundle lacks keeps, say, the catalog
+// of the replaced station from being paired with the restored one.
+void PutFile(const SaveBundle& from, const std::string& name) {
+    std::string path = SaveSystem::FilePath("/" + name);
+    if (const SaveBundle::Entry* e = from.Find(name))
+        platform::File::WriteAllBytesAtomic(path, e->bytes);
+    else
+        platform::File::Delete(path);
+}
+
+// Undoes a write that failed midway and returns the names of the files it could not restore, empty
+// when there are none. Files that are still as in `before` are left alone, since the disk may
+// refuse even a write that changes nothing.
+std::string PutBack(const SaveBundle& before) {
+    std::string stuck;
+    for (const std::string& name : SaveBundle::FileNames()) {
+        try {
+            std::string path = SaveSystem::FilePath("/" + name);
+            const SaveBundle::Entry* old = before.Find(name);
+            bool same = platform::File::Exists(path) ? old && platform::File::ReadAllBytes(path) == old->bytes
+                                                     : !old;
+            if (!same) PutFile(before, name);
+        } catch (const std::exception&) {
+            stuck += (stuck.empty() ? "" : ", ") + name;
+        }
+    }
+    return stuck;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SaveBundle::FileNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        // The station stays last because WriteToDataFolder follows this order. The constants begin
-        // with a slash, which substr drops and the path building adds back.
+        // The station stays last because WriteToDataFolder and PutBack follow this order. The
+        // constants begin with a slash, which substr drops and the path building adds back.
         for (const std::string* path : {&SaveSystem::pathCatalog, &SaveSystem::pathActivity,
                                         &SaveSystem::pathReadEmails, &SaveSystem::pathFileName})
             n.push_back(path->substr(1));
@@ -114,12 +154,7 @@
     // Only the station file is required; the others are left out of the bundle when they do not
     // exist.
     if (!platform::File::Exists(SaveSystem::FilePath(SaveSystem::pathFileName))) return std::nullopt;
-    SaveBundle bundle;
-    for (const std::string& name : FileNames()) {
-        std::string path = SaveSystem::FilePath("/" + name);
-        if (platform::File::Exists(path)) bundle.files.push_back({name, platform::File::ReadAllBytes(path)});
-    }
-    return bundle;
+    return PresentFiles();
 }
 
 const SaveBundle::Entry* SaveBundle::Find(const std::string& name) const {
@@ -233,14 +268,14 @@
 }
 
 void SaveBundle::WriteToDataFolder() const {
-    for (const std::string& name : FileNames()) {
-        std::string path = SaveSystem::FilePath("/" + name);
-        // Deleting what the bundle lacks keeps, say, the catalog of the replaced station from
-        // being paired with the restored one.
-        if (const Entry* e = Find(name))
-            platform::File::WriteAllBytesAtomic(path, e->bytes);
-        else
-            platform::File::Delete(path);
+    // Read before the first write, so a folder that cannot be read is not changed at all.
+    const SaveBundle before = PresentFiles();
+    try {
+        for (const std::string& name : FileNames()) PutFile(*this, name);
+    } catch (const std::exception& e) {
+        const std::string stuck = PutBack(before);
+        if (stuck.empty()) throw;
+        throw std::runtime_error(fmt::format("{}; could not put back {}", e.what(), stuck));
     }
 }
 
